The settings file should be tested against hostile folders as thoroughly as ordinary files are. Today the checks load it only from a FIFO and an endless device, and the failing, killed and linked saves go through WriteFileAtomically alone. Please cover saving settings over a read-only file, through links, under a file size limit and when the save is killed, and pin the largest settings text that saves and loads again. Loading settings and optional reads should also be checked against folders and oversized files, and reads against links. Losing a user's settings is the damage these checks should catch.

The tests here are about files in a user's folder that are not what the program hopes for. For the settings file the coverage is thin. On the loading side there are two EXPECT_THROW checks, IniFile::Load(zero) and IniFile::Load(fifo). They accept any FileError, so a message that names the wrong file would pass. A folder or an oversized file given as the settings file is not tried beside them.

On the saving side, the helper SaveOverASizeLimit runs a save in a child process under a 4096-byte limit, and its body calls WriteFileAtomically(target, std::string(100000, 'x')) directly. The read-only check and the link check nearby use the same function. IniFile::Save promises an atomic write and a FileError naming the path, and that promise deserves the same treatment. It probably delegates to WriteFileAtomically, but a test should hold whether or not that delegation stays.

I considered turning the whole AtomicFileTest fixture into a value-parameterised one, so that each case runs once per way of saving. That would push texts such as "old" and "new" through the INI parser, which are not settings at all, and it would rename every existing test of that fixture. It would also leave no natural place for the one rule that belongs to settings alone, the size limit on Save. Extending the existing cases where one more call is enough, and adding separate tests where settings have their own behaviour, keeps the failures easier to read.

For loading, I replace the two loose checks with a loop over fifo, zero, dir.path() and big. Each path must be refused with a FileError whose message contains that path. The fifo and zero cases therefore stay and become stricter, while the folder and the oversized file are new. ReadFileIfPresent goes through the same loop, because it is documented to behave as ReadWholeFile except for a missing file. I match on the path and not on the whole text, since the IniFile contract does not fix the wording.

Reading through links needs its own small test. A link to a regular file must give the file's bytes, so I use six bytes that include a carriage return, a NUL and 0xff, to show that nothing is treated as text. With the limit at 6 the read succeeds, and with the limit at 5 it must fail as too large. This pins the boundary with a different limit from kSmallFileLimit and proves that the size comes from the target and not from the link.

The two broken kinds of link must be told apart. A dangling link means that there is no such file, so ReadFileIfPresent gives std::nullopt. A link to itself is a different failure, and it must surface as an error with "Too many levels of symbolic links". If both came back as "not there", a user with a damaged link would silently start from empty settings.

For the size limit helper, the only thing that has to vary is the save itself. I give SaveOverASizeLimit a third parameter, a plain function pointer taking the path, whose default is a function that writes the same 100000 'x' bytes as today. Calls with two arguments keep their meaning. A std::function would need another header and would bring nothing, because neither save has to capture anything. The child's try block then calls save(target), and the catch block keeps its exact comparison with the "write (File too large)" message.

That exact comparison now applies to IniFile::Save as well. It holds if Save lets the FileError of the atomic write pass through unchanged, which is very probably what happens, as the class promises no wrapping of its own. If somebody wraps the message later, the child exits with 2 and the test says so, which is a fair moment to decide whether the new text is wanted.

The settings text has to be valid and have an exact length, so a helper builds it from a section, one key and a filler value. For size 1048576, the head "[Fill]\nValue=" takes 13 bytes and the final line feed takes one, which leaves 1048562 filler characters. I use LF line ends and go through IniFile::Parse, because a parsed text keeps its own line ends. The length I compute is then the length that Save sees.

The size boundary is the rule that belongs to settings alone. Save is meant to refuse a text that Load would not accept, since otherwise the program could write a file that it refuses at the next start. The new test saves exactly kSmallFileLimit bytes and loads them back. It then adds a key to the loaded settings, "More" with the value "1", which makes the text larger than the limit. Saving must fail with a message naming the target, and the file must still hold the earlier text. The smallest excess, 1048577 bytes, is refused for a file that does not exist yet, and the folder listing shows that none is created.

These comparisons involve a full mebibyte, so I use EXPECT_TRUE with == for them. EXPECT_EQ would print both strings when it fails and bury the useful part of the output. For the short texts EXPECT_EQ stays the better choice.

As an example of the interrupted case, take a target holding "[Fill]\nValue=old\n" and a save of 100000 bytes of settings. With the present helper the child cannot express this at all, because it writes 'x' bytes through WriteFileAtomically whatever the caller wants. With the new parameter the child runs the settings save and exits with 0 after the expected error. The parent then finds the old text and just Udate_VX.ini in the folder.

When SIGXFSZ is left to end the child, the same save stops in the middle of the write. The test expects two names in the folder at that point, the old settings and the temporary. Without that count, the later cleanup check could pass simply because no temporary was ever made. After that, a normal change of "Value" to "new" must succeed, be readable through Load, and leave one name in the folder. I read the value back through Read and do not compare raw text, because the exact layout of a replaced line is a matter for the INI parser's own tests.

Two existing tests take one more case each. Over the 0444 file, the settings save must give the same "Permission denied" message as the plain one, and it sits before the check that the old content is kept, so that check covers it too. In the link test, settings are saved through the two-hop target after the bare-name case. The real file must then hold the settings and the target must still be a link. The opening comment should also say that the settings file is covered.

@@ -1,5 +1,6 @@
-// Reading and safe saving against what a user's folder may hold: links, FIFOs, devices, huge
-// files, read-only files, foreign groups, a file size limit and a save killed half-way.
+// Reading and safe saving, of any file and of the settings file, against what a user's folder may
+// hold: links, FIFOs, devices, huge files, read-only files, foreign groups, a file size limit and
+// a save killed half-way.
 #include "foundation/AtomicFile.h"
 #include "foundation/Errors.h"
 #include "foundation/IniFile.h"
@@ -56,14 +57,58 @@
 
     // The settings file goes through the same reader: a missing one is empty, a hostile one refused.
     EXPECT_EQ(IniFile::Load(dir.file("none")).Text(), "");
-    EXPECT_THROW(IniFile::Load(zero), FileError);
-    EXPECT_THROW(IniFile::Load(fifo), FileError);
-}
-
-// A child process saves 100000 bytes to target under a 4 KiB file size limit, SIGXFSZ at its
-// default action (which ends the child) when asked; it exits with 0 after the right FileError.
-// Gives the child's pid and wait status.
-std::pair<pid_t, int> SaveOverASizeLimit(const std::string& target, bool signalEnds)
+    // ReadFileIfPresent refuses the same ones: it makes an exception for a missing file only.
+    for (const std::string& path : {fifo, zero, dir.path(), big}) {
+        EXPECT_THAT([&] { IniFile::Load(path); },
+                    ThrowsMessage<FileError>(testing::HasSubstr(path)));
+        EXPECT_THAT([&] { ReadFileIfPresent(path, kSmallFileLimit); },
+                    ThrowsMessage<FileError>(testing::HasSubstr(path)));
+    }
+}
+
+TEST(ReadWholeFile, FollowsALinkAndTellsADanglingOneFromALoop)
+{
+    TempDir dir;
+    const std::string bytes("a\r\n\0\xff\n", 6); // given back as they are
+    WriteText(dir.file("real"), bytes);
+    std::filesystem::create_symlink("real", dir.file("link"));
+    std::filesystem::create_symlink("none", dir.file("dangling"));
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+
+    // The limit is for the file the link leads to, not for the link.
+    EXPECT_EQ(ReadWholeFile(dir.file("link"), bytes.size()), bytes);
+    EXPECT_EQ(ReadFileIfPresent(dir.file("link"), bytes.size()), bytes);
+    EXPECT_THAT([&] { ReadWholeFile(dir.file("link"), bytes.size() - 1); },
+                ThrowsMessage<FileError>(testing::HasSubstr("文件过大")));
+
+    EXPECT_EQ(ReadFileIfPresent(dir.file("dangling"), kSmallFileLimit), std::nullopt);
+    EXPECT_THAT([&] { ReadFileIfPresent(dir.file("loop"), kSmallFileLimit); },
+                ThrowsMessage<FileError>(testing::HasSubstr("Too many levels of symbolic links")));
+}
+
+// A settings text of exactly size bytes, its lines ended by LF: one section with one long value.
+std::string SettingsText(std::size_t size)
+{
+    const std::string head = "[Fill]\nValue=";
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
+// The two ways of saving, each with 100000 bytes.
+void SaveLargeFile(const std::string& path)
+{
+    WriteFileAtomically(path, std::string(100000, 'x'));
+}
+
+void SaveLargeSettings(const std::string& path)
+{
+    IniFile::Parse(SettingsText(100000)).Save(path);
+}
+
+// A child process runs save on target under a 4 KiB file size limit, SIGXFSZ at its default
+// action (which ends the child) when asked; it exits with 0 after the right FileError. Gives
+// the child's pid and wait status.
+std::pair<pid_t, int> SaveOverASizeLimit(const std::string& target, bool signalEnds,
+                                         void (*save)(const std::string& path) = SaveLargeFile)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -72,7 +117,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            WriteFileAtomically(target, std::string(100000, 'x'));
+            save(target);
         } catch (const FileError& e) {
             ::_exit(e.what() == "无法写入文件 " + target + "：write (File too large)" ? 0 : 2);
         }
@@ -95,6 +140,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_THAT([&] { WriteFileAtomically(target, "new"); },
                 ThrowsMessage<FileError>("无法写入文件 " + target + "：open (Permission denied)"));
+    EXPECT_THAT([&] { IniFile::Parse("[A]\nK=new\n").Save(target); },
+                ThrowsMessage<FileError>("无法写入文件 " + target + "：open (Permission denied)"));
     EXPECT_THAT([&] { CheckWritable(target); }, ThrowsMessage<FileError>(testing::HasSubstr(
                                                     "Permission denied")));
     EXPECT_EQ(ReadText(target), "old");
@@ -129,6 +176,12 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(ReadText(real), "bare");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("hop")));
+
+    // The settings file may be such a link too.
+    IniFile::Parse("[Link]\nHops=2\n").Save(target);
+    EXPECT_EQ(ReadText(real), "[Link]\nHops=2\n");
+    EXPECT_EQ(IniFile::Load(target).Text(), "[Link]\nHops=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
 
     std::filesystem::create_symlink("loop", dir.file("loop"));
     EXPECT_THAT([&] { WriteFileAtomically(dir.file("loop"), "x"); },
@@ -184,5 +237,46 @@
     EXPECT_EQ(ReadText(target), "new");
 }
 
+// Settings that could not be loaded again are not saved: the file before them stays.
+TEST_F(AtomicFileTest, SettingsAreSavedUpToTheSizeThatLoadsAgainAndRefusedBeyondIt)
+{
+    const std::string largest = SettingsText(kSmallFileLimit);
+    ASSERT_EQ(largest.size(), kSmallFileLimit);
+    IniFile::Parse(largest).Save(target);
+    IniFile settings = IniFile::Load(target);
+    EXPECT_TRUE(settings.Text() == largest); // EXPECT_EQ would print 1 MiB twice
+
+    settings.Write("Fill", "More", "1");
+    EXPECT_THAT([&] { settings.Save(target); },
+                ThrowsMessage<FileError>(testing::HasSubstr(target)));
+    EXPECT_TRUE(ReadText(target) == largest);
+
+    const IniFile oneByteMore = IniFile::Parse(SettingsText(kSmallFileLimit + 1));
+    EXPECT_THROW(oneByteMore.Save(dir.file("fresh.ini")), FileError);
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"Udate_VX.ini"});
+}
+
+TEST_F(AtomicFileTest, ASettingsSaveCutShortOrKilledKeepsTheOldSettings)
+{
+    const std::string old = "[Fill]\nValue=old\n";
+    WriteText(target, old);
+    const int failed = SaveOverASizeLimit(target, false, SaveLargeSettings).second;
+    ASSERT_TRUE(WIFEXITED(failed)) << "ended by signal " << WTERMSIG(failed);
+    EXPECT_EQ(WEXITSTATUS(failed), 0);
+    EXPECT_EQ(IniFile::Load(target).Text(), old);
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"Udate_VX.ini"});
+
+    const int killed = SaveOverASizeLimit(target, true, SaveLargeSettings).second;
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ);
+    EXPECT_EQ(FolderEntries(dir).size(), 2u); // the old settings and the temporary
+    IniFile settings = IniFile::Load(target);
+    EXPECT_EQ(settings.Text(), old);
+
+    settings.Write("Fill", "Value", "new");
+    settings.Save(target);
+    EXPECT_EQ(IniFile::Load(target).Read("Fill", "Value"), "new");
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"Udate_VX.ini"});
+}
+
 } // namespace
 } // namespace orvane
